UsableCores() should respect the process's affinity mask even when sched_getaffinity fails. That happens when the kernel supports more CPUs than cpu_set_t can hold, or when a sandbox refuses the call. Today the count then falls back to the hardware count, so a process pinned to a handful of CPUs on a very large machine starts a thread for every CPU there. Please take the count from the calling thread's allowed CPUs as the kernel publishes them under /proc, never above the hardware count. If that information is missing or malformed, keep today's hardware fallback. Counts from a successful call must not change.

AffinityCores asks sched_getaffinity to fill a cpu_set_t on the stack and returns CPU_COUNT when the call succeeds and the set is not empty. In any other case it returns std::thread::hardware_concurrency(), raised to at least 1. That fallback ignores the affinity mask completely, although the mask is exactly what the function exists to count.

The failure is not exotic. A cpu_set_t has a fixed size, 1024 CPUs in the usual C libraries, and the kernel answers EINVAL when the buffer is smaller than its own CPU count requires. On such a machine the call fails for every process, pinned or not. A seccomp filter that refuses the call leads to the same branch. The result matters because the codec and the tool use UsableCores() as their thread count when no positive number is given, so a process confined to a few CPUs would start far too many threads.

One cure is to retry with a larger, dynamically sized set until the kernel accepts it. That handles the size problem but does nothing when the call itself is refused, and it needs a growth loop with an upper bound. The kernel also publishes the mask as text, in the Cpus_allowed_list field of a thread's status file, and that list has no fixed capacity. Reading it covers both causes of failure in one way. ReadWholeFile and LeadingNumber already provide most of what that needs, so I prefer the list.

The choice of path matters. sched_getaffinity with a pid of 0 reports on the calling thread, whereas /proc/self/status describes the main thread. Threads can have different masks, so I read /proc/thread-self/status, which describes the caller. On an old kernel without that path the read yields nothing, and the hardware count applies as it does now.

The field holds ranges and single numbers separated by commas, after a tab. Suppose the call fails on a machine with 2048 online CPUs and the field reads 0-3,8. The present code returns 2048, assuming hardware_concurrency() reports the online CPUs. With the new code, the range 0-3 contributes 4 and the single 8 contributes 1, so the list gives 5, and the smaller of 5 and 2048 is 5.

The list has one trap: it can name CPUs that are possible but not online, while the system call leaves out inactive ones. An unpinned process might have 0-2047 in the field on a machine with 1536 CPUs online. Counting the list alone would give 2048, more than the hardware fallback gives today. Taking the smaller of the two counts yields 1536, the same as now. So the new fallback can lower today's answer but cannot raise it. It remains an approximation when a pinned process's list includes offline CPUs, but it is still bounded by both counts.

Malformed input should not produce a partial count. CoresInList returns 0 if a number is missing, if a range runs backwards as in 5-2, or if anything is left over after the last entry. Zero then means that no list was found, which is also what CoresInStatus returns when the file cannot be read or lacks the field. In all these cases AffinityCores uses the hardware count. Since both operands of the minimum are at least 1 whenever it is taken, the result still cannot fall below 1.

Parsing the list means consuming a dash, a comma or a tab from the front of a string_view. V2Limit already has an inline loop that does this for spaces between the quota and the period. I want one small helper, TakeChar, for both places rather than a second copy of the front-and-remove_prefix pattern. V2Limit keeps its exact behaviour, because it still skips only spaces: after the quota of 150000 100000 is read, the remaining text is 100000 under either form. Searching for the field name with a newline before it ensures that the match starts a line, and the Cpus_allowed field, which holds a hexadecimal mask, cannot match because its name is followed by a colon instead of _list.

The successful path stays as it is. When sched_getaffinity works and finds at least one CPU, CPU_COUNT is returned before any file is read, so ordinary machines pay nothing extra and get the same number. The comment at the top of the file should mention the second source, and that zero has a matching meaning there.

The parsing helpers stay in the unnamed namespace, because exposing them would need a declaration elsewhere. A test can therefore reach the list parsing only through UsableCores(), and the existing expectation that it returns at least 1 still holds. A stronger check would run it under a filter that refuses sched_getaffinity, with the thread pinned to two CPUs beforehand, and expect no more than 2. The existing cgroup cases should also be run, since V2Limit now skips its spaces through the helper.

@@ -2,7 +2,8 @@
  * Counts the cores this process may use: the smaller of its affinity mask and its cgroups' CPU
  * quota. The quota comes from LowestCgroupLimit, through a callback that reads cpu.max on v2, or
  * the quota and period files on v1, and turns them into whole cores. A count of zero stands for no
- * quota throughout.
+ * quota throughout. Where sched_getaffinity fails, the mask is counted from the CPU list in
+ * /proc/thread-self/status instead; there zero stands for no usable list.
  */
 #include "platform/os/Cores.h"
 
@@ -30,6 +31,15 @@
     return value;
 }
 
+// Drops wanted from the front of text; false, with text left as it was, when it does not stand
+// there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Whole cores for quota microseconds per period, rounded up; 0 for none.
 unsigned CoresFor(std::optional<uint64_t> quota, std::optional<uint64_t> period)
 {
@@ -44,7 +54,7 @@
     if (!text) return 0;
     std::string_view rest = *text;
     const auto quota = LeadingNumber(rest);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (TakeChar(rest, ' ')) {}
     return CoresFor(quota, LeadingNumber(rest));
 }
 
@@ -56,14 +66,46 @@
     return CoresFor(LeadingNumber(quota), LeadingNumber(period));
 }
 
+// The number of CPUs in a kernel list such as "0-3,8" (5 there); 0 for an empty list or junk.
+uint64_t CoresInList(std::string_view list)
+{
+    uint64_t cores = 0;
+    do {
+        const auto first = LeadingNumber(list);
+        const auto last = TakeChar(list, '-') ? LeadingNumber(list) : first;
+        if (!first || !last || *last < *first) return 0;
+        cores += *last - *first + 1;
+    } while (TakeChar(list, ','));
+    return list.empty() ? cores : 0;
+}
+
+// The number of CPUs that the text of a /proc status file allows; 0 where it has no usable list.
+uint64_t CoresInStatus(const std::optional<std::string>& status)
+{
+    if (!status) return 0;
+    // The newline keeps the match to the start of a line; the field is never the first one.
+    constexpr std::string_view kField = "\nCpus_allowed_list:";
+    const size_t field = status->find(kField);
+    if (field == std::string::npos) return 0;
+    std::string_view list = std::string_view(*status).substr(field + kField.size());
+    list = list.substr(0, list.find('\n'));
+    while (TakeChar(list, '\t')) {}
+    return CoresInList(list);
+}
+
 int32_t AffinityCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
-    // Falls back on the hardware count when the mask cannot be read, and never goes below 1.
-    return int32_t(std::max(std::thread::hardware_concurrency(), 1u));
+    // The call fails where the kernel has more CPUs than cpu_set_t holds, or where a sandbox
+    // refuses it. thread-self, not self: the call asks about this thread too.
+    const uint64_t listed = CoresInStatus(ReadWholeFile("/proc/thread-self/status"));
+    const uint64_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+    // The list may name CPUs that are not online, so the hardware count bounds it. Without a list
+    // the hardware count stands alone; neither goes below 1.
+    return int32_t(listed == 0 ? hardware : std::min(listed, hardware));
 }
 
 }  // namespace
